The clock-time built-in `uhrzeit` and the `datum` variant that takes a century and a year within it accept a number too large for 32 bits as if it were 0. An oversized hour therefore turns into midnight's hour, and an oversized year within the century turns into the century's first year. A rule then goes on with a plausible but invented value. Such a number should give a result without a value in both built-ins. Genuine zeros must keep working, and the flags for empty and not evaluable inputs must stay as they are.

The root of the problem is `partNumber`. It takes the integer part of a `VYTRationalNumber`, checks whether it fits into `int32_t`, and returns 0 when it does not. Its comment justifies this by saying that no date accepts 0. That holds for a day, a month and a full year, but the function also serves inputs for which 0 is an ordinary value, and there an oversized number and a real zero can no longer be told apart.

The first such place is `uhrzeit`. It checks the flags of all three inputs and then passes three `partNumber` results straight to `erzeugeUhrzeit`. Its own comment says that midnight is 0, 0, 0 and that zero cannot signal a missing part. The flags do not help with an oversized number, because a number can be certain and evaluable and still lie beyond 32 bits.

Take hour 4294967297, minute 30 and second 0, all without flags. Under the present lines the hour exceeds the `int32_t` maximum, `partNumber` returns 0, and `erzeugeUhrzeit` receives 0, 30, 0. The caller gets half past midnight with both flags false. Nothing in that result shows that the hour was nonsense, so a comparison in a rule works with it as with any other time.

The second place is the `datum` overload with four arguments. Day, month and century are each tested against 0, but `jahrImJahrhundert` deliberately is not, because 20 and 0 properly give 2000. With day 1, month 1, century 20 and a year within the century of 4294967297, the sum is 20 * 100 + 0, so the result is 1 January 2000. The comment there wants to prevent a doubtful year from quietly becoming the first of its century, yet an oversized one does exactly that.

The three-argument `datum` does not have the fault. An oversized day, month or year reads as 0 there, the check against 0 catches it, and the result is the default `ptime`. This is the behaviour I want everywhere: no date, and no flag unless an input carries one. An oversized number is neither an empty field nor a value barred from evaluation, so neither `leer` nor `nichtAuswertbar` would describe it honestly.

I considered a local range check in `uhrzeit` and another in the four-argument `datum`. That would leave `partNumber` returning a 0 with two meanings, and the next built-in that reads a number could make the same mistake. A special number such as -1 is no better, because negative inputs reach these functions too. Returning `std::optional<int32_t>` puts the distinction into the type, so every user of the function has to decide what a missing part means.

The range check itself moves into `narrowToInt32`, which takes an `int64_t` and returns no value when it does not fit. There are two narrowings to guard: the single part, and the sum of century and year. At present the four-argument `datum` repeats the comparison with both limits in its own condition. One function for both keeps the bounds identical and inclusive, so `int32_t`'s minimum and maximum are still accepted.

The sum gets its own helper, `fullYear`. It returns no value when the century is missing or 0, or when the year within the century is missing, and otherwise adds the two in 64 bits before narrowing. It does not restrict the year within the century to 0 to 99. Century 20 with year 150 gives 2150 today, and I leave it that way, because that is a separate question from reading oversized numbers as zero.

Building the `ptime` then falls to two small functions with different rules. `dateFromParts` treats a missing part and a 0 alike and returns not-a-date-time for both, since no calendar date has either. `timeFromParts` refuses only missing parts and passes zeros on. Placing them side by side makes the difference between dates and times explicit, which today has to be pieced together from the condition in each built-in.

One corner shifts slightly inside the four-argument overload. Century 1 with year -100 adds up to year 0, which is currently handed to `erzeugeDatum`; under the new lines `dateFromParts` stops it first. The outcome for the caller should be the same, because `erzeugeDatum` is documented to give not-a-date-time on failure and year 0 lies outside the Gregorian range of the date library.

Exceptions must keep their timing. Both `datum` overloads read all parts before they look at flags, so an invalid number throws `DivisionByZero` even when another input is not evaluable. I therefore keep the reads as separate statements at the top of each function. In `uhrzeit` it is the other way round: the parts are read only after all three inputs have passed the flag check, and I keep the calls inside that condition. The optional changes neither, because the throw comes from `ganzzahl`, before any range check.

The flags still come from `withFlags`, which receives the same inputs as before. A not evaluable input still yields `NICHT_AUSWERTBAR` whatever date was built, and an uncertain one still sets `leer`. If the day is uncertain and the year within the century is oversized, the result is `leer` and now has no date, where it used to carry a date in the century's first year. The separate test of `jahrImJahrhundert` for uncertainty also stays, because an uncertain 0 fits into 32 bits and would otherwise pass.

Under the new lines, hour 4294967297 with minute 30 and second 0 gives no time and no flags. Day 1, month 1, century 20 and year 4294967297 likewise give no date and no flags. The genuine zeros are unaffected: 0, 0, 0 still reaches `erzeugeUhrzeit` as midnight, and 1, 1, 20, 0, a combination the controller's tests already use, still gives 1 January 2000. How `ganzzahl` treats a number beyond 64 bits still has to be checked; the guard here can judge only the `int64_t` it receives.

Tests should pin both examples, and each should compare the result with `OHNE_WERT` so that a stray flag is noticed too. An oversized minute and an oversized second are worth one case each, as is a large negative hour such as -4294967297, which covers the lower bound. Next to them belong midnight and the first year of a century, since a careless check against 0 would break exactly those. One case with an invalid number beside a not evaluable one would fix the order of exception and flags in `datum`.

@@ -1,6 +1,7 @@
 // Date built-ins of RuntimeController.
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "rules/fieldtypes/darstellungs_kontext.h"
@@ -24,18 +25,34 @@
   return number.kannGroesserSein() || number.kannKleinerSein();
 }
 
-// The integer part as a calendar number; values beyond 32 bits cannot name
-// a date and read as 0, which no date accepts. Throws DivisionByZero for an
-// invalid number.
-int32_t partNumber(const VYTRationalNumber& number) {
-  const int64_t wert = number.ganzzahl();
+// `wert` in 32 bits, or no value when it does not fit.
+std::optional<int32_t> narrowToInt32(int64_t wert) {
   // The range is checked before the cast because narrowing could turn a huge number into a
   // plausible one: 4294967297 would typically wrap to 1 and pass as a day or month.
   if (wert < std::numeric_limits<int32_t>::min() ||
       wert > std::numeric_limits<int32_t>::max()) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<int32_t>(wert);
+}
+
+// The integer part as a calendar number, or no value beyond 32 bits. That
+// case is kept apart from 0, which is a proper hour, minute, second and year
+// within a century. Throws DivisionByZero for an invalid number.
+std::optional<int32_t> partNumber(const VYTRationalNumber& number) {
+  return narrowToInt32(number.ganzzahl());
+}
+
+// The year of a century and a year within it: 20 and 24 give 2024. No value
+// when a part is missing, the century is 0 or the year exceeds 32 bits.
+std::optional<int32_t> fullYear(
+    const std::optional<int32_t>& jahrhundert,
+    const std::optional<int32_t>& jahrImJahrhundert) {
+  if (jahrhundert.value_or(0) == 0 || !jahrImJahrhundert) return std::nullopt;
+  // The sum is formed in 64 bits because a century near the 32-bit limit would overflow when
+  // multiplied by 100.
+  return narrowToInt32(static_cast<int64_t>(*jahrhundert) * 100 +
+                       *jahrImJahrhundert);
 }
 
 // The flags of a date built from numbers: not evaluable wins, else `leer`
@@ -52,6 +69,27 @@
   return VYTDate(wert, leer, false);
 }
 
+// The calendar date of the parts; not-a-date-time when one is missing or 0,
+// since no day, month or year is 0.
+ptime dateFromParts(const std::optional<int32_t>& tag,
+                    const std::optional<int32_t>& monat,
+                    const std::optional<int32_t>& jahr) {
+  if (tag.value_or(0) == 0 || monat.value_or(0) == 0 ||
+      jahr.value_or(0) == 0) {
+    return ptime();
+  }
+  return erzeugeDatum(*tag, *monat, *jahr);
+}
+
+// The time of day of the parts; not-a-date-time when one is missing. Unlike
+// in a date, 0 is an ordinary part here.
+ptime timeFromParts(const std::optional<int32_t>& stunde,
+                    const std::optional<int32_t>& minute,
+                    const std::optional<int32_t>& sekunde) {
+  if (!stunde || !minute || !sekunde) return ptime();
+  return erzeugeUhrzeit(*stunde, *minute, *sekunde);
+}
+
 }  // namespace
 
 // The six part readers from here to getSekunde differ only in the unit they hand to datumsAnteil,
@@ -146,37 +184,28 @@
                                  const VYTRationalNumber& jahr) const {
   // All parts are read before any flag is looked at, so an invalid number throws here even if
   // another input is not evaluable.
-  const int32_t t = partNumber(tag);
-  const int32_t m = partNumber(monat);
-  const int32_t j = partNumber(jahr);
-  // A part of 0 leaves the default ptime, which is not_a_date_time, and erzeugeDatum is not
-  // called. The flags are worked out separately, so a result can lack a date without being marked
-  // `leer`.
-  const ptime wert =
-      t != 0 && m != 0 && j != 0 ? erzeugeDatum(t, m, j) : ptime();
-  return withFlags(wert, {&tag, &monat, &jahr});
+  const std::optional<int32_t> t = partNumber(tag);
+  const std::optional<int32_t> m = partNumber(monat);
+  const std::optional<int32_t> j = partNumber(jahr);
+  // The flags are worked out separately from the date, so a result can lack a date without being
+  // marked `leer`.
+  return withFlags(dateFromParts(t, m, j), {&tag, &monat, &jahr});
 }
 
 VYTDate RuntimeController::datum(
     const VYTRationalNumber& tag, const VYTRationalNumber& monat,
     const VYTRationalNumber& jahrhundert,
     const VYTRationalNumber& jahrImJahrhundert) const {
-  const int32_t t = partNumber(tag);
-  const int32_t m = partNumber(monat);
-  const int32_t jh = partNumber(jahrhundert);
-  // Century 20 and year 24 give 20 * 100 + 24 = 2024. The sum is formed in 64 bits because a
-  // century near the 32-bit limit would overflow when multiplied by 100; the range test below then
-  // guards the cast back.
-  const int64_t jahr =
-      static_cast<int64_t>(jh) * 100 + partNumber(jahrImJahrhundert);
+  const std::optional<int32_t> t = partNumber(tag);
+  const std::optional<int32_t> m = partNumber(monat);
+  const std::optional<int32_t> jh = partNumber(jahrhundert);
+  const std::optional<int32_t> jahrTeil = partNumber(jahrImJahrhundert);
   ptime wert;
   // Day, month and century must not be 0, but 0 is a proper year within a century: 20 and 0 give
   // 2000. That input is therefore tested for uncertainty instead, so that a year in doubt does not
   // quietly become the first of its century.
-  if (t != 0 && m != 0 && jh != 0 && !uncertain(jahrImJahrhundert) &&
-      jahr <= std::numeric_limits<int32_t>::max() &&
-      jahr >= std::numeric_limits<int32_t>::min()) {
-    wert = erzeugeDatum(t, m, static_cast<int32_t>(jahr));
+  if (!uncertain(jahrImJahrhundert)) {
+    wert = dateFromParts(t, m, fullYear(jh, jahrTeil));
   }
   return withFlags(wert, {&tag, &monat, &jahrhundert, &jahrImJahrhundert});
 }
@@ -186,13 +215,14 @@
                                    const VYTRationalNumber& sekunde) const {
   ptime wert;
   // Midnight is 0, 0, 0, so zero cannot signal a missing part as it does for dates. The flags
-  // decide instead, and partNumber is called only once all three inputs have passed.
+  // decide first, and partNumber is called only once all three inputs have passed. A part beyond
+  // 32 bits then leaves the result without a time.
   const auto usableCount = [](const VYTRationalNumber& z) {
     return !uncertain(z) && !z.isNichtAuswertbar();
   };
   if (usableCount(stunde) && usableCount(minute) && usableCount(sekunde)) {
-    wert =
-        erzeugeUhrzeit(partNumber(stunde), partNumber(minute), partNumber(sekunde));
+    wert = timeFromParts(partNumber(stunde), partNumber(minute),
+                         partNumber(sekunde));
   }
   return withFlags(wert, {&stunde, &minute, &sekunde});
 }
